The results screen tests follow the "Double_Multi" video only when it is watched to the end and the player stays until its count finishes. A player can also close the video early, or leave the game scene while the doubled gems are still counting. Cover both: an early close pays nothing more, even when the panel is shown again, and leaving during the double count still pays the doubled gems exactly once. While a reward counts up, the tests should also check the gems still owed, so that a lost or repeated payment is caught where it starts.

The results screen pays gems in two steps: the placing's reward when its count ends, and the same amount again when a double video has been watched. The first test covers the plain route through both. It wins, waits for the count, clicks `doubleButton`, calls `videos.Finish(true)` and sees `displayGems` go from 20 to 40. Nothing there ever calls `Finish(false)`, so a video closed early is not covered along that route.

Leaving is covered only for the first reward. `LeavingDuringTheCountStillPaysEveryGemOnce` places second, runs 1.8 seconds, unloads the game scene and expects 5 gems on both sides. The count that follows a double video is a second chance to lose gems in the same way. A regression that paid the first reward on leaving but forgot the doubled one would pass that test.

There is also a gap in what the mid-count checks say. At 1.9 seconds into a win the test expects `displayGems` to be 0, which proves that nothing is paid too early. It does not prove that the screen remembers the 20 gems it must still pay. `MultiplayerUI` exposes `owedGems()` for exactly this: gems earned on the panel whose count-up has not ended yet. I can read it without changing the program.

I want the paid and owed amounts read together, because the useful statement is about the pair. During the first count of a win it is 0 paid and 20 owed; once the count ends it is 20 paid and 0 owed. A small fixture function, `PaidAndOwed`, returns both as a `std::pair`. Comparing that pair in the test body keeps a failure on the line of the moment that went wrong, and the failure message prints both numbers. A helper that did the expecting itself would report its own line instead.

The pair must not include the backend's balance. `ServerGems` goes through `Inventory()`, which steps frames until the answer arrives, so calling it halfway through a count would move the count on by an unknown amount. I therefore keep the backend checks for moments when the count has ended or the scene has gone. `PaidAndOwed` only reads two values and advances nothing.

The second helper, `PlayDouble`, holds the click on the double button, the check that a video is showing, the placement check and the call to `Finish`. Three tests need that sequence and differ only in whether the video is watched. I keep the literal "Double_Multi" in the comparison, so the check still fixes the actual placement name. Because the helper contains `ASSERT_TRUE`, which returns only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A video that never opened then stops the test at once.

For the early close, take a win. After six seconds the pair is 20 paid and 0 owed. The present tests never take the next step. With the new case the video is closed unwatched, and I look twice: half a second later, when a double count would be under way, and 1.5 seconds later, when it would be over. Both times `payoutText` must read "20" and the pair must still be 20 and 0. The ad manager's reward callback does not run for a video closed early, so this follows from its contract.

I then hide the panel, call `InitPayout(1)` again and wait six seconds. A match pays once, so the pair stays at 20 and 0, the backend balance stays at 20 and the points stay at 50. This matters because an abandoned video might leave some state behind that only the next showing turns into a payment. `videos.shown` must be 1 after the close, so the case really did play one video.

I do not assert what the double button looks like after an early close. The screen might offer the video again or fold the button away, and the contract I am relying on settles neither. Pinning one of them would be a guess about presentation, whereas the task is about gems.

For leaving during the double count, take second place, which pays 5 gems and 10 points. The present leaving test ends at 5 gems, since no video is played. In the new case the first count finishes, the video is watched, and half a second later the text must lie strictly between 5 and 10, with 5 paid and 5 owed. After the scene is unloaded, `displayGems` and the backend must both show 10, and the points must still be 10. If the doubled gems were dropped on leaving, the result would be 5; if the whole reward were paid again along with them, it would be 15.

The same case runs for first place, where the numbers are 20 before the double, something between 20 and 40 during it, and 40 after leaving. Two rewards make it less likely that a fixed amount passes by accident. Each round gets its own data folder, because the folder decides which device, and so which account, the game logs in with. Without that, the second round would start with the first round's balance.

The bounds on the text are deliberately loose. The first test already shows that the double count is over within 1.1 seconds, so half a second in is comfortably inside it. The exact number at that moment depends on frame rounding and on any easing, and neither is the point here. After the unload I must not touch `results`, because the node that owns it is gone, so those last checks read `player->displayGems` and the backend instead of `PaidAndOwed`.

The existing tests become stricter without losing anything. In the win test the three `displayGems` checks around the first count and the middle of the double become pair checks that contain the same paid amounts, and so does the check for 40 at the end. The leaving test now expects 0 paid and 5 owed at 1.8 seconds, which gives the reason why leaving pays 5.

An alternative would be to call `DoubleGems()` directly in the new cases and skip the button and the video. That is shorter, but it could not express an early close at all, and it would skip the part where a closed video must not reach the payment. Going through the click and the fake video keeps both cases on the route a player takes. The file's opening comment lists what these tests cover, so it should mention the early close and leaving during the count as well.

@@ -1,6 +1,6 @@
 // The results screen of a match in the game scene against the real backend: what the
-// payout panel shows and pays, the double video, the buttons as a player meets them,
-// and the match table.
+// payout panel shows, owes and pays, the double video watched, closed early or left
+// during its count, the buttons as a player meets them, and the match table.
 #include <gtest/gtest.h>
 
 #include "app/MenuInfoBubble.h"
@@ -73,6 +73,16 @@
     return nlohmann::json::parse(events[0].params);
   }
   float ScaleOf(const Button* b) const { return b->node().localScale.x; }
+  // The gems in the profile and those the panel has still to pay. Runs no frame, so it
+  // can be read in the middle of a count; the panel must still be there.
+  std::pair<int, int> PaidAndOwed() const { return {player->displayGems, results->owedGems()}; }
+  // Presses the double button and ends its video: watched to the end or closed early.
+  void PlayDouble(bool watched) {
+    ASSERT_TRUE(ClickNode(results->doubleButton->node()));
+    ASSERT_TRUE(videos.showing);
+    EXPECT_EQ(videos.placement, "Double_Multi");
+    videos.Finish(watched);
+  }
   int ServerGems() { return Inventory().currencies[std::string(BackendMethods::kGems)]; }
   int ServerPoints() {
     std::optional<int> points;
@@ -100,10 +110,10 @@
   const int halfway = std::stoi(results->payoutText->text);
   EXPECT_GT(halfway, 5);
   EXPECT_LT(halfway, 15);
-  EXPECT_EQ(player->displayGems, 0);
+  EXPECT_EQ(PaidAndOwed(), std::pair(0, 20));
   Run(0.6f);
   EXPECT_EQ(results->payoutText->text, "20");
-  EXPECT_EQ(player->displayGems, 20);
+  EXPECT_EQ(PaidAndOwed(), std::pair(20, 0));
   EXPECT_EQ(gemText->text, "20");
   Run(3.f);
   for (const Button* b : {results->doubleButton, results->shareButton, results->payoutCloseButton,
@@ -116,15 +126,12 @@
             (nlohmann::json{{"position", 1}, {"global_leaderboard_position", 50}, {"reward_lock", 1}, {"goals", 37}}));
 
   // The double video: counted from 20 to 40, and 20 more paid when the count ends.
-  ASSERT_TRUE(ClickNode(results->doubleButton->node()));
-  ASSERT_TRUE(videos.showing);
-  EXPECT_EQ(videos.placement, "Double_Multi");
-  videos.Finish(true);
+  ASSERT_NO_FATAL_FAILURE(PlayDouble(true));
   Run(0.5f);
-  EXPECT_EQ(player->displayGems, 20);
+  EXPECT_EQ(PaidAndOwed(), std::pair(20, 20));
   Run(0.6f);
   EXPECT_EQ(results->payoutText->text, "40");
-  EXPECT_EQ(player->displayGems, 40);
+  EXPECT_EQ(PaidAndOwed(), std::pair(40, 0));
   EXPECT_EQ(ServerGems(), 40);
 
   // Closed and shown again: nothing more is paid or submitted.
@@ -174,12 +181,68 @@
   OpenGame();
   results->InitPayout(2);
   Run(1.8f);
-  EXPECT_EQ(player->displayGems, 0);
+  EXPECT_EQ(PaidAndOwed(), std::pair(0, 5));
   engine->scenes().UnloadSceneAsync(kGameSceneIndex);
   Step(3);
   EXPECT_EQ(player->displayGems, 5);
   EXPECT_EQ(ServerGems(), 5);
   EXPECT_EQ(ServerPoints(), 10);
+}
+
+TEST_F(MultiplayerUITest, ADoubleVideoClosedEarlyPaysNothingMore) {
+  OpenGame();
+  results->InitPayout(1);
+  Run(6.f);
+  EXPECT_EQ(PaidAndOwed(), std::pair(20, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayDouble(false));
+  EXPECT_EQ(videos.shown, 1);
+  // Neither while a double count would run nor once it would have ended.
+  for (const float wait : {0.5f, 1.f}) {
+    SCOPED_TRACE(wait);
+    Run(wait);
+    EXPECT_EQ(results->payoutText->text, "20");
+    EXPECT_EQ(PaidAndOwed(), std::pair(20, 0));
+  }
+  EXPECT_EQ(ServerGems(), 20);
+
+  // Shown again, the panel pays nothing for the abandoned video either.
+  results->ShowPayout(false);
+  Run(1.f);
+  results->InitPayout(1);
+  Run(6.f);
+  EXPECT_EQ(PaidAndOwed(), std::pair(20, 0));
+  EXPECT_EQ(ServerGems(), 20);
+  EXPECT_EQ(ServerPoints(), 50);
+}
+
+TEST_F(MultiplayerUITest, LeavingDuringTheDoubleCountStillPaysTheDoubleOnce) {
+  struct Case {
+    const char* folder;
+    int placing;
+    int gems;
+    int points;
+  } cases[] = {{"first", 1, 20, 50}, {"second", 2, 5, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // A folder of its own is a device, and so an account, of its own.
+    dataDir = dir / c.folder;
+    OpenGame();
+    results->InitPayout(c.placing);
+    Run(6.f);
+    EXPECT_EQ(PaidAndOwed(), std::pair(c.gems, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayDouble(true));
+    Run(0.5f);
+    const int counted = std::stoi(results->payoutText->text);
+    EXPECT_GT(counted, c.gems);
+    EXPECT_LT(counted, 2 * c.gems);
+    EXPECT_EQ(PaidAndOwed(), std::pair(c.gems, c.gems));
+    // The panel goes with its scene; from here only the profile and the backend are read.
+    engine->scenes().UnloadSceneAsync(kGameSceneIndex);
+    Step(3);
+    EXPECT_EQ(player->displayGems, 2 * c.gems);
+    EXPECT_EQ(ServerGems(), 2 * c.gems);
+    EXPECT_EQ(ServerPoints(), c.points);
+  }
 }
 
 TEST_F(MultiplayerUITest, APlacingOfNoPointsIsANormalResult) {
